Make the case tables in riff_test.cpp readable where they stand. The four tests that loop over rows (size updates, texts written, texts read and CD tracks) use bare std::tuple rows packed several to a line. The columns get their names only in the loop header, and a comment block away from the rows explains which value means what. A reader has to count positions to check a single case. Each column should be named at the table, and each explanation should sit beside its row. Keep the same cases in the same order, with the same checks.

The four table-driven tests each declare their rows as a std::tuple. SizeUpdates and TextsAreWrittenAByteACharacter use an alias called Row and write the rows into the for header. TextsFillAtMostTheirRoom and CdTracks declare a kRows array of the tuple type. In both styles the type list gives only types, so the column names first appear in the structured binding of the loop.

That matters most where neighbouring columns share a type or could be swapped without an error. In CdTracks the columns are size_t, uint8_t, size_t and HRESULT, so a row such as {16, 23, 44, kVersion} holds three plain numbers before the status. In TextsFillAtMostTheirRoom the byte count, the room and the end position are all integers, and {6, 4, u"Caf", 7} says nothing about which is which.

The comments try to make up for this, but they are detached from the rows. In CdTracks one sentence lists the RIFF id, the form type, the chunk id, the RIFF size and the format chunk's size, and that is not even the order of the rows. To use it, I have to translate each item into a byte offset and then look for that offset in the table. In SizeUpdates the comment covers 100 - 200, INT64_MIN and the stored 14 in one block above six rows packed into three lines.

I want each table to be a local struct with named members, followed by a const array with one row per line. The structured bindings work on such an aggregate exactly as they do on a tuple, so the loop bodies need no change. The names in the bindings are already good, and I reuse them as member names so that the table and the loop use the same vocabulary.

I considered keeping the tuples and only putting a header comment with column names above each table. That is smaller, but the comment would be a second list of names that nothing checks against the type. With a struct the names are part of the declaration. One shared row type for all four tests would be worse, because the columns have almost nothing in common.

I also considered designated initializers in every row. They would make the rows the most explicit, but they would repeat three or four names on every line and turn short rows into long ones. With the struct directly above the array, the positions are easy enough to follow.

The aggregate has a useful side effect. The tuple constructors convert their arguments silently, whereas brace initialization of a struct member rejects a constant that does not fit. So 0x100000000 in the stored column would now fail to compile instead of being cut to 0. All present values fit: 'R' and 'X' fit in uint8_t, and 0xFFFFFFF8 - 14 is an unsigned constant that int64_t holds.

The byte lists need a moment's thought. A row such as {1252, u"", {0, 0}} has to initialize its Bytes member as a vector of two zeros. List initialization prefers the constructor taking an initializer list, and the elements are constants that fit in a byte, so the member holds two zero bytes, as the tuple's does now.

The loop in TextsAreWrittenAByteACharacter binds by value with plain auto, and I keep it that way. riff_WriteANSIString takes a non-const WCHAR*, so the text it receives has to be a mutable copy. Although the new array is const, auto drops that const when it copies the element, so text stays modifiable. Changing that header to const auto& for symmetry with the other loops would probably break the call.

As an example for the size table, take the row with stored ~0u and delta -8. Today it is Row(~0u, -8, S_OK, Form(all, 0xFFFFFFF7)), and the loop sees stored as 0xFFFFFFFF and expects S_OK with 0xFFFFFFF7 in the form. Afterwards the row is {~0u, -8, S_OK, Form(all, 0xFFFFFFF7)} and the loop sees the same four values. The difference is that the comment above it and the row before it now say why 0xFFFFFFF7 is interesting: it is the largest sum accepted, and riff.h refuses anything above it.

The next two growth rows gain from the same treatment. With 14 stored, a delta of 0xFFFFFFF8 - 14 gives the sum 0xFFFFFFF8, which is exactly one above that limit. The present comment explains why 'more' is cut away, but it does not say that this row sits on the boundary. I add that where the row stands.

For the reading table, {6, 4, u"Caf", 7} today means six bytes, room for four characters, the text "Caf" and the handle at 7. The new row holds the same values, and the line above it says that the room caps the text at room - 1, which is three characters here. The rows with 4 and 5 bytes share the other rule, that the last byte counts as the terminator. It is 0xE9 in the first case and '!' in the second, so one comment serves both.

In CdTracks I put a short trailing comment on each row that names the field it damages. The first row writes 'R' over the 'R' that is already there, so it is the undamaged file, and the last row does the same and then cuts the file to 43 bytes. The row {4, 11, 44, kMissing} deserves its reason as well: a RIFF size of 11 less the type's 4 leaves 7 bytes, and a chunk header needs 8.

No new test is called for, since these tables are the tests. What I have to make sure of is that nothing is lost in the rewrite: six rows for the size updates, four for the written texts, six for the read texts and eight for the CD tracks, each with its present values and in its present order. The statuses and loop bodies stay untouched, so every check is as strict as before.

@@ -93,14 +93,26 @@
 TEST_F(Riff, SizeUpdates) {
   const Bytes chunk = Chunk("note", {1}), all = chunk + Chunk("more", Bytes(9));
   constexpr HRESULT kOutgrown = QN_E_FILE_TOO_LARGE;  // what lies behind the old end goes
-  using Row = std::tuple<uint32_t, int64_t, HRESULT, Bytes>;
-  // Sums are stored in 32 bits, so 100 - 200 becomes 0xFFFFFF9C and 0 + INT64_MIN stays 0. A
-  // stored 14 covers only the type and the 10-byte 'note' chunk, so when a growth is refused,
-  // 'more' is cut away.
-  for (const auto& [stored, delta, status, result] :
-       {Row(100, -200, S_OK, Form(all, 0xFFFFFF9C)), Row(0xFFFFFFF0, 7, S_OK, Form(all, 0xFFFFFFF7)),
-        Row(~0u, -8, S_OK, Form(all, 0xFFFFFFF7)), Row(0, INT64_MIN, S_OK, Form(all, 0)),
-        Row(14, 0xFFFFFFF8 - 14, kOutgrown, Form(chunk)), Row(14, INT64_MAX, kOutgrown, Form(chunk))}) {
+  struct Row {
+    uint32_t stored;
+    int64_t delta;
+    HRESULT status;
+    Bytes result;
+  };
+  const Row kRows[] = {
+      // Sums are stored in 32 bits, so 100 - 200 becomes 0xFFFFFF9C.
+      {100, -200, S_OK, Form(all, 0xFFFFFF9C)},
+      // 0xFFFFFFF7 is the largest sum that is accepted, whether the size grows or shrinks to it.
+      {0xFFFFFFF0, 7, S_OK, Form(all, 0xFFFFFFF7)},
+      {~0u, -8, S_OK, Form(all, 0xFFFFFFF7)},
+      // The low 32 bits of INT64_MIN are 0.
+      {0, INT64_MIN, S_OK, Form(all, 0)},
+      // A stored 14 covers only the type and the 10-byte 'note' chunk, so when a growth is
+      // refused, 'more' is cut away. The first of these sums is one above the largest.
+      {14, 0xFFFFFFF8 - 14, kOutgrown, Form(chunk)},
+      {14, INT64_MAX, kOutgrown, Form(chunk)},
+  };
+  for (const auto& [stored, delta, status, result] : kRows) {
     TestFile file(Form(all, stored));
     file.Go(30);
     EXPECT_EQ(riff_UpdateRIFFSize(file, delta), status);
@@ -109,14 +121,24 @@
 }
 
 TEST_F(Riff, TextsAreWrittenAByteACharacter) {
-  // A conversion that needs more bytes is cut.
-  using Row = std::tuple<UINT, std::u16string, Bytes>;
-  // Each text gets at most one byte per character, then a terminator, padded to an even count. In
-  // UTF-8, 'a', 'é', 'b' keeps 'a' and the two bytes of 'é'. In page 932, two characters keep only
-  // the two bytes of the first, and the empty text writes a zero and a pad byte.
-  for (auto [codePage, text, bytes] :
-       {Row(1252, u"", {0, 0}), Row(1252, u"\u00E9\u20AC\u6F22", {0xE9, 0x80, '?', 0}),
-        Row(CP_UTF8, u"a\u00E9b", {'a', 0xC3, 0xA9, 0}), Row(932, u"\u6F22\u5B57", {0x8A, 0xBF, 0, 0})}) {
+  // Each text gets at most one byte per character, then a terminator, padded to an even count. A
+  // conversion that needs more bytes is cut.
+  struct Row {
+    UINT codePage;
+    std::u16string text;
+    Bytes bytes;
+  };
+  const Row kRows[] = {
+      // The empty text writes a zero and a pad byte.
+      {1252, u"", {0, 0}},
+      // A character that the code page lacks becomes '?'.
+      {1252, u"\u00E9\u20AC\u6F22", {0xE9, 0x80, '?', 0}},
+      // 'a' and the two bytes of 'é' are kept, and 'b' is cut.
+      {CP_UTF8, u"a\u00E9b", {'a', 0xC3, 0xA9, 0}},
+      // Two characters keep only the two bytes of the first.
+      {932, u"\u6F22\u5B57", {0x8A, 0xBF, 0, 0}},
+  };
+  for (auto [codePage, text, bytes] : kRows) {
     TestFile file;
     uint32_t written = 0;
     SetAnsiCodePage(codePage);
@@ -128,12 +150,24 @@
 TEST_F(Riff, TextsFillAtMostTheirRoom) {
   SetAnsiCodePage(1252);
   TestFile file(Hex("09 'Caf' E9 '!' 00 09"));
-  const std::tuple<uint32_t, size_t, std::u16string, uint64_t> kRows[] = {
-      {6, 16, u"Caf\u00E9!", 7}, {6, 4, u"Caf", 7}, {4, 4, u"Caf", 5},
-      {5, 16, u"Caf\u00E9", 7},  {6, 1, u"", 7},    {0, 16, u"", 1}};
-  // The count includes the terminator, so with 5 bytes the fifth, '!', gives way to it. Room caps
-  // the text at room - 1 characters and leaves the rest of the buffer alone, and the handle moves
-  // by the count rounded up to even.
+  struct Row {
+    uint32_t bytes;
+    size_t room;
+    std::u16string expected;
+    uint64_t end;
+  };
+  const Row kRows[] = {
+      {6, 16, u"Caf\u00E9!", 7},
+      // Room caps the text at room - 1 characters.
+      {6, 4, u"Caf", 7},
+      // The count includes the terminator, so the last byte, 0xE9 or '!', gives way to it.
+      {4, 4, u"Caf", 5},
+      {5, 16, u"Caf\u00E9", 7},
+      // Room for the terminator alone, and a chunk without data.
+      {6, 1, u"", 7},
+      {0, 16, u"", 1},
+  };
+  // The rest of the buffer is left alone, and the handle moves by the count rounded up to even.
   for (const auto& [bytes, room, expected, end] : kRows) {
     std::u16string text(18, u'#');
     uint32_t size = bytes;
@@ -147,11 +181,22 @@
 
 TEST_F(Riff, CdTracks) {
   constexpr HRESULT kOther = QN_E_FILE_FORMAT, kVersion = QN_E_FILE_VERSION, kNoRiff = QN_E_RIFF_HEADER;
-  const std::tuple<size_t, uint8_t, size_t, HRESULT> kRows[] = {
-      {0, 'R', 44, S_OK},    {8, 'X', 44, kOther},  {12, 'X', 44, kMissing}, {16, 23, 44, kVersion},
-      {0, 'X', 44, kNoRiff}, {4, 11, 44, kMissing}, {16, 25, 44, kVersion},  {0, 'R', 43, kShort}};
-  // Rows overwrite the RIFF id, the form type, the chunk id, the RIFF size with 11, or the format
-  // chunk's size with 23 or 25; the last row cuts the file to 43 bytes.
+  struct Row {
+    size_t place;   // of the byte that is overwritten
+    uint8_t value;  // what is written there
+    size_t length;  // what the file is cut to
+    HRESULT status;
+  };
+  const Row kRows[] = {
+      {0, 'R', 44, S_OK},       // the documented file
+      {8, 'X', 44, kOther},     // the form type
+      {12, 'X', 44, kMissing},  // the chunk id
+      {16, 23, 44, kVersion},   // the format chunk's size, one too small
+      {0, 'X', 44, kNoRiff},    // the RIFF id
+      {4, 11, 44, kMissing},    // the RIFF size: less the type's 4 it holds no chunk header
+      {16, 25, 44, kVersion},   // the format chunk's size, one too large
+      {0, 'R', 43, kShort},     // the last byte is missing
+  };
   for (const auto& [place, value, length, status] : kRows) {
     Bytes bytes = kShortcut;
     bytes[place] = value;
